The list's JSON is put together by cutting characters off finished text: the header loses its closing brace, the footer loses its opening one, and a comma is typed into the literal between them. This is valid only while both parts have at least one field, which comments have to promise. Please have the enclosing object written in a way that gets its braces and commas right regardless of which fields are present. Rows must still be written one at a time, to save memory. The output must stay exactly as it is, including the order of the keys.

The function writes one JSON object in three parts, because the rows should not all sit in one document in memory. That goal is sound. What is awkward is how the parts are joined: `header` and `footer` each build a complete `boost::json::object`, and `writeListJson` then takes the serialized texts apart again with `pop_back()` and `substr(1)`.

The trimming works today, but only because of two facts that hold elsewhere. The header always contains "state", so the literal `,"rows":[` may begin with a comma. The footer always contains "hidden", so the `],` before it may end with one. Both facts are recorded only in comments, and nothing in the joining code checks them.

It is easy to see what happens if one of them stops being true. An empty footer serializes to `{}`, `substr(1)` leaves `}`, and the document ends in `],}`, which is not JSON. An empty header would give `{,"rows":[`. Someone who makes the hidden counts optional, as the quota already is, would change `footer` and break a line in another function.

The cause is that no code owns the outer object. Its opening brace comes from one serialized object, its closing brace from another, and its commas from string literals. I want one small class to own all of these. `ObjectWriter` writes the opening brace when it is constructed, puts a comma before each member except the first, and writes the closing brace in `close`. The header and footer functions then become `addHeader` and `addFooter`, which add members to a writer they are given.

The rows need one more operation. `add` takes a finished `boost::json::value`, and giving it a complete array of rows would undo the streaming. So `beginMember` writes only the comma, the key and the colon, and the caller writes the value to the stream itself. `add` is built on `beginMember`, so the rule for commas exists once. The rows still go out one by one between a `[` and a `]` written by `writeListJson`.

I considered building one `boost::json::object` with the rows inside and serializing it once. That would be the shortest code, but it gives up the memory saving that the three parts exist for. Another option is to keep `header` and `footer` as they are and loop over their members when writing. It would also remove the trimming, but it would build two temporary objects only to take them apart, and the commas would still need state that lasts across both loops and the rows.

`close` is an explicit call rather than a destructor. If building a row throws, a destructor would append a closing brace to a half-written array during unwinding, which makes a broken document look finished. The explicit call also keeps the line feed clearly after the brace.

Take a loaded model with the account "mara", no refresh error, no refresh date, no rows, two pull requests hidden by filters, none muted and no quota. At present the header serializes to `{"state":"loaded","account":"mara"}` and loses its last character, then `,"rows":[` follows, then `],`, then `"hidden":{"filters":2,"muted":0}}` from the trimmed footer. With the writer, `{` is written first, "state" gets no comma, and "account", "rows" and "hidden" each get one. The result is `{"state":"loaded","account":"mara","rows":[],"hidden":{"filters":2,"muted":0}}` and a line feed, in both cases.

For a failed state with the message "No network" and no account, the present header is `{"state":"failed","message":"No network"}` before trimming. The writer produces `{"state":"failed","message":"No network"` and then `,"rows":[`, the same characters again. The order of the keys is the order of the calls, and I keep that order: state, message, refreshError, account, lastRefreshed, rows, hidden, quota. The optional ones are still left out when they have no value.

The conversion of values needs some care. `boost::json::value` does not convert implicitly from every string type, since that can take two user-defined conversions, so the scalar members go through `Json::write`. It turns strings into JSON strings and a `Date` into the text of `formatDate`, so "lastRefreshed" keeps its form. The nested objects for "hidden" and "quota" can stay as braced lists, because `add` takes a `boost::json::value`. Keys and values still pass through `boost::json::serialize`, so escaping does not change for untrusted texts.

One difference concerns only failures. Today the whole header is serialized before the first character reaches the stream, whereas the writer sends the brace and each member as it goes. If something throws while the header is built, for example for lack of memory, the stream may already hold a few characters. An exception in a row already leaves partial output today, so callers cannot rely on all or nothing anyway. The signature of `writeListJson` stays the same, and both the list command and the watching variant call it as before.

The comments have to follow: the one at the top of the file describes the dropped braces, and the one on the footer says that the hidden counts keep it non-empty, which is no longer needed. A test should compare the complete text for a model without rows and for one with at least two rows, since parsing alone would not notice a changed order of keys. A state with a message and a known quota is worth including, because those members depend on conditions. The existing tests for this function should pass unchanged, as the output does not change.

@@ -1,10 +1,9 @@
 /*
- * Writes the model's state and its arranged rows as one JSON object, in three streamed parts so
- * that the rows never sit in one document together. The header object is serialized and its
- * closing brace dropped. The rows are then written one by one into a "rows" array. The footer
- * object follows without its opening brace, so its fields and brace close the whole object. Each
- * row carries its own fields, whether it was visited, its turn and reason when the list is
- * arranged by turn, and its details or null.
+ * Writes the model's state and its arranged rows as one JSON object, member by member so that the
+ * rows never sit in one document together. The header's members come first. The rows are then
+ * written one by one into a "rows" array, and the footer's members follow. Each row carries its
+ * own fields, whether it was visited, its turn and reason when the list is arranged by turn, and
+ * its details or null.
  */
 #include "TarnwickDirect/CommandLine/ListJson.h"
 
@@ -21,6 +20,35 @@
 using Tarnwick::PullRequestMenuModel;
 
 namespace {
+
+/// Writes one JSON object to a stream, member by member.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& stream)
+        : _stream(stream)
+    {
+        _stream << '{';
+    }
+
+    /// Writes the key. The caller then writes the value to the stream.
+    void beginMember(std::string_view key)
+    {
+        _stream << (_isEmpty ? "" : ",") << boost::json::serialize(Json::write(key)) << ':';
+        _isEmpty = false;
+    }
+
+    void add(std::string_view key, const boost::json::value& value)
+    {
+        beginMember(key);
+        _stream << boost::json::serialize(value);
+    }
+
+    void close() { _stream << '}'; }
+
+private:
+    std::ostream& _stream;
+    bool _isEmpty = true;
+};
 
 /// The states that are possible after a refresh.
 std::string_view stateName(MenuState::Kind kind)
@@ -43,26 +71,24 @@
     return "loaded";
 }
 
-boost::json::object header(const PullRequestMenuModel& model)
+void addHeader(ObjectWriter& object, const PullRequestMenuModel& model)
 {
-    boost::json::object object;
     const std::string_view state = stateName(model.state().kind);
-    object["state"] = state;
+    object.add("state", Json::write(state));
     // Only non-loaded states carry a message, e.g. "failed" with the model's failure text.
     if (state != "loaded") {
-        object["message"] = model.state().message;
+        object.add("message", Json::write(model.state().message));
     }
     // Absent optional values leave their key out rather than writing null.
     if (const auto& error = model.refreshError()) {
-        object["refreshError"] = *error;
+        object.add("refreshError", Json::write(*error));
     }
     if (const auto& account = model.account()) {
-        object["account"] = *account;
+        object.add("account", Json::write(*account));
     }
     if (const auto refreshed = model.lastRefreshed()) {
-        object["lastRefreshed"] = formatDate(*refreshed);
+        object.add("lastRefreshed", Json::write(*refreshed));
     }
-    return object;
 }
 
 boost::json::array texts(const std::vector<SharedText>& names)
@@ -107,20 +133,18 @@
     }
 }
 
-boost::json::object footer(const PullRequestMenuModel& model)
+void addFooter(ObjectWriter& object, const PullRequestMenuModel& model)
 {
     const Tarnwick::HiddenCounts& hidden = model.list().hidden();
-    boost::json::object object;
-    // Hidden counts are always written, which keeps the footer non-empty; the quota appears only
-    // when known.
-    object["hidden"] = {{"filters", hidden.filters}, {"muted", hidden.muted}};
+    // Hidden counts are always written; the quota appears only when known.
+    object.add("hidden", {{"filters", hidden.filters}, {"muted", hidden.muted}});
     if (const auto& quota = model.quota()) {
-        object["quota"] = {
-            {"remaining", quota->remaining},
-            {"limit", quota->limit},
-            {"resetAt", formatDate(quota->resetAt)}};
+        object.add(
+            "quota",
+            {{"remaining", quota->remaining},
+             {"limit", quota->limit},
+             {"resetAt", formatDate(quota->resetAt)}});
     }
-    return object;
 }
 
 }  // namespace
@@ -128,11 +152,10 @@
 void writeListJson(
     std::ostream& stream, const PullRequestMenuModel& model, const Tarnwick::ArrangedRows& list)
 {
-    std::string start = boost::json::serialize(header(model));
-    // The serialized header always ends with its closing brace, and it always holds "state", so
-    // the comma before "rows" is valid.
-    start.pop_back();
-    stream << start << R"(,"rows":[)";
+    ObjectWriter document(stream);
+    addHeader(document, model);
+    document.beginMember("rows");
+    stream << '[';
     for (std::size_t index = 0; index < list.rows.size(); ++index) {
         const PullRequestRow& row = list.rows[index];
         boost::json::object object = Json::writeObject(row);
@@ -145,9 +168,10 @@
         // Every row but the first is preceded by a comma.
         stream << (index > 0 ? "," : "") << boost::json::serialize(object);
     }
-    // Dropping the footer's opening brace lets its fields join the open object, and its closing
-    // brace ends the document.
-    stream << "]," << boost::json::serialize(footer(model)).substr(1) << '\n';
+    stream << ']';
+    addFooter(document, model);
+    document.close();
+    stream << '\n';
 }
 
 }  // namespace TarnwickDirect
